The bank key test clicks only the third G key, so a G key that stays on its bank A row after the bank key would go unnoticed. It also never checks that the device bridge holds the same bank as the on-screen keys, that the keyboard's indicator on and off codes leave the bank alone, or that two quick presses both count. Please extend the test so that every G key is checked on bank A, on bank B and after the return to bank A, and so that these other cases are covered too. All existing checks should stay.

The test runs the keyboard's bank key through the device side and then looks at one on-screen key. After the first press it runs the command of `kIdGKeys[2]` and expects `opened` to hold 267. After the second press it runs the same command and expects 267 followed by 258. So the third G key is known to change rows with the bank, and the indicator picture is known to follow, but none of the other ids in `kIdGKeys` is clicked at all.

That gap matters because the purpose of the bank key is to move the whole group. Suppose the first G key kept its bank A row after the press while the third one moved. The present lines would still see `opened` equal to 267 and then to 267 and 258, and they would pass. With all keys clicked, the combined set of rows from both banks has one element fewer than the two lists together, and the comparison of sizes fails.

I want a small helper that clicks every G key and returns the rows those clicks opened. The existing checks compare the complete contents of `opened`, so extra clicks recorded there would break them. The helper therefore remembers the size before it starts, copies what was appended after that point, and erases it again. Clearing the vector would be shorter, but it would lose the 267 that the last comparison still expects in front of 258.

For the expected rows I use only what the test already establishes: the third key gives 258 on bank A and 267 on bank B. It is tempting to assert that every key moves by the same 9 rows, and that is probably how the rows are laid out, but nothing in these checks says so for the other keys. Three weaker statements are enough: each click opens exactly one row, no row occurs twice across the two banks, and after the return the list equals the first one. Together they catch a key that does not move, two keys that share a row, and a key that does not come back.

The first list has to be taken before any bank key press. At that point the test has waited for the shown profile to become 0 and has checked that the selection is on bank 0, so the keys are ready. This also covers a case the present lines leave out, since today row 258 is only seen after a trip to bank B and back. The final comparison with this first list is then a real check that the return restores the starting state.

The selection's bank is the window's view, while the device bridge stores its own bank for the status it sends to the keyboard. If the two disagreed, the screen would show one bank while the keyboard was told another. `DeviceBridge::bank()` returns 0 for bank A and 1 for bank B, so I compare it at the start, on bank B and after the return. I also check that the shown profile is still 0 at the end, because the bank key has no business changing it.

The bank key is not the only code the keyboard sends by itself. `kCodeIndicatorOn` and `kCodeIndicatorOff` come through the same handler and should affect only the tray icon. I send them while bank B is active and check the bridge, the selection and the indicator picture after each one separately. A single check after both would miss a handler that toggles the bank on any code, because two toggles cancel out. I leave out the lighting code, because it probably starts a new lighting read, and that would bring unrelated background work into this test.

The last case is two presses in a row without the window getting a turn between them. The present lines always wait for the window to reach the new bank before they send the next press, so they cannot notice a press that is merged with the one before it. Starting on bank B, two counted presses end on bank 1 again, while a single counted press ends on bank 0 and fails the check. The result cannot distinguish two counted presses from two lost ones, but losing one of a pair is the more realistic fault, and the single presses around it show that presses do arrive.

Both of these cases expect the bank to end where it started, so the retrying comparison does not help: it would succeed at once, before the window had handled anything. Instead I call `library.waitIdle()`, which returns once the library's thread has made its deliveries, and then `QCoreApplication::processEvents()`, which runs the calls queued for the window. Only then do the comparisons say something about the window's final state. The double press relies on the same order, since the test thread handles no window events between the two `emitEvent` calls.

Everything stays in the one test function. A separate slot for each case would need its own window, library and attach wait, or a shared fixture that moves all of the setup, and the new cases gain nothing from a fresh start. They fit between the two existing presses, where bank B is already active, and they leave the bank as they found it, so the existing second press still ends on bank A. The comment at the top of the file should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The on-screen keys wired through the program's device side to a keyboard in the same
 // process: after the keyboard is read the keys follow its active profile, and the keyboard's
-// bank key moves the G keys and the bank indicator to bank B.
+// bank key moves every G key and the bank indicator to bank B and back. Two presses in a row
+// both count, and the keyboard's indicator codes leave the bank alone.
 #include "app/CTavrixDlg.h"
 #include "app/DeviceSide.h"
 #include "app/MainWindowIds.h"
@@ -14,9 +15,13 @@
 #include "ui/LanguageTexts.h"
 #include "ui/SkinLayout.h"
 
+#include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <vector>
 
 using namespace tavrix;
@@ -45,6 +50,16 @@
                                              dir.path().toStdString());
     std::vector<KeyRow> opened;
     side->keyClickTargets().openAssignment = [&](KeyRow row, int, bool) { opened.push_back(row); };
+    // Clicks every G key once and takes the rows those clicks opened out of `opened` again.
+    auto clickGKeys = [&] {
+        const std::size_t before = opened.size();
+        for (const int id : kIdGKeys)
+            window.runCommand(id);
+        const auto first = opened.begin() + static_cast<std::ptrdiff_t>(before);
+        std::vector<KeyRow> rows(first, opened.end());
+        opened.erase(first, opened.end());
+        return rows;
+    };
     window.setServices(side->services());
     side->addCommands(window.commands());
     QString error;
@@ -57,6 +72,10 @@
     QCOMPARE(side->shownProfile(), -1);
     QTRY_COMPARE_WITH_TIMEOUT(side->shownProfile(), 0, 10000);
     QCOMPARE(side->keySelection().bank(), 0);
+    QCOMPARE(side->bridge().bank(), 0);
+    const std::vector<KeyRow> rowsA = clickGKeys();
+    QCOMPARE(rowsA.size(), std::size(kIdGKeys));
+    QCOMPARE(rowsA[2], KeyRow{258});
     const CIniFile layout(paths.mainSkinFile.toStdString());
     auto tile = [&](const char* key) {
         const SplitButtonLayout l =
@@ -74,12 +93,46 @@
     window.runCommand(kIdGKeys[2]);
     QCOMPARE(opened, (std::vector<KeyRow>{267}));
 
+    // Every G key moved: no row is opened by two keys or on both banks.
+    QCOMPARE(side->bridge().bank(), 1);
+    const std::vector<KeyRow> rowsB = clickGKeys();
+    QCOMPARE(rowsB.size(), rowsA.size());
+    QCOMPARE(rowsB[2], KeyRow{267});
+    std::set<KeyRow> rows(rowsA.begin(), rowsA.end());
+    rows.insert(rowsB.begin(), rowsB.end());
+    QCOMPARE(rows.size(), rowsA.size() + rowsB.size());
+
+    // The indicator codes come the same way but are no bank key; checked one by one, since two
+    // wrong toggles would cancel out.
+    for (const auto code : {device::kCodeIndicatorOn, device::kCodeIndicatorOff}) {
+        QVERIFY(library.keyboard().emitEvent(code));
+        library.waitIdle();
+        QCoreApplication::processEvents();
+        QCOMPARE(side->bridge().bank(), 1);
+        QCOMPARE(side->keySelection().bank(), 1);
+        QCOMPARE(indicator->imageOffset(), tile("LOCK_AB1"));
+    }
+
+    // Two presses before the window handles either: both count, so it ends on bank B again.
+    QVERIFY(library.keyboard().emitEvent(device::kCodeBankKey));
+    QVERIFY(library.keyboard().emitEvent(device::kCodeBankKey));
+    library.waitIdle();
+    QCoreApplication::processEvents();
+    QCOMPARE(side->bridge().bank(), 1);
+    QCOMPARE(side->keySelection().bank(), 1);
+    QCOMPARE(indicator->imageOffset(), tile("LOCK_AB1"));
+
     QVERIFY(library.keyboard().emitEvent(device::kCodeBankKey));
     library.waitIdle();
     QTRY_COMPARE_WITH_TIMEOUT(side->keySelection().bank(), 0, 10000);
     QCOMPARE(indicator->imageOffset(), tile("LOCK_AB0"));
     window.runCommand(kIdGKeys[2]);
     QCOMPARE(opened, (std::vector<KeyRow>{267, 258}));
+
+    // Every G key opens the row it opened before the first press; the profile never changed.
+    QCOMPARE(side->bridge().bank(), 0);
+    QCOMPARE(clickGKeys(), rowsA);
+    QCOMPARE(side->shownProfile(), 0);
 
     side->close();
     window.shutDown();
